A hangup while a port is still waiting for its caller does not end the door the way a lost carrier should. With `listen:` and no other line open, SIGHUP or SIGTERM ends the whole program with exit code 0 from inside the wait, so the door never gets to see a dropped carrier and close the call itself. `connect:` has the same problem, and even when another line is open it reports an open failure. In both cases the door should get a line without a caller. In local mode a hangup should still end the program.

The intent is already written down in `MakeLine`. When a `listen:` line is told to hang up before anyone called, it builds a `HostLine` from an empty `HostLineSetup`, a line without a caller, so that the door ends as on a lost carrier. The comment on `KeepWaitingForCaller` agrees: SIGHUP or SIGTERM give the wait up, and the function returns `!LinesCarrierCut()` for that purpose. The trouble is that the hangup handler installed in `InstallLines` does not cooperate.

That handler cuts the carrier and then returns `LinesOpen()`. By the contract of `SetLineHangupHandler`, false means that no line took the hangup, and the back-end then ends the program with 0. While `OpenLine` is still waiting, the port in question has no `HostLine` yet, so with no other line open the answer is false. The handler runs at a wait, and `KeepWaitingForCaller` calls `ServiceFds(0)`, which acts on a pending hangup. The program therefore ends inside that call, and the return statement that should give the wait up is never reached.

Take `VUFFEL_COM1=listen:2323`, no other line open, and a SIGTERM before anyone connects. Today `ServiceFds(0)` runs the handler, `LinesCutCarrier()` sets the cut, `LinesOpen()` is false and the program exits with 0. With the change the handler returns true because a line is being opened. `KeepWaitingForCaller` then returns false, `OpenLine` gives up with null, and `MakeLine` wraps a `HostLine` whose descriptors are both -1. The door gets a port without a carrier and can finish in its own way.

`connect:` uses the same `KeepWaitingForCaller`, but the fallback tests only for `LineKind::kListen`. Suppose COM1 is open and COM2 is still connecting when SIGHUP arrives. The handler already returns true, the wait is given up, and yet `MakeLine` stores an `open_error` beginning with `VUFFEL_COM2: ` and returns null, as if the host were at fault. If I corrected only the handler, a lone `connect:` would land in that same branch, so the fallback has to cover both kinds. A small predicate, `WaitsForPeer`, says which kinds those are.

For the handler I want a flag that is true exactly while `OpenLine` runs. Setting it inside `KeepWaitingForCaller` around `ServiceFds(0)` would be shorter, but it would rest on `OpenLine` never reaching a serviced wait by another route, which I would have to check. Setting it around the whole call does not depend on that. I use a scoped object, so the flag drops on every return from the block, and its scope closes before the line is wrapped. Making the handler always return true is no option: in local mode nothing would be left to act on the hangup.

The order of events at the edges works out. A hangup that becomes pending after the caller was accepted is handled at a later wait, when the line is open and `LinesOpen()` answers for it. The device and stdio kinds also pass through the flagged block, but they wait for no peer, so the flag probably makes no difference to them. Ctrl-Break keeps its path through `pc::CheckBreak()` and still ends the program.

One consequence for `connect:` deserves mention. The fallback looks at `LinesCarrierCut()`, not at why `OpenLine` failed, so a connection that fails for another reason after the carrier is already cut also becomes a line without a caller, with no error stored. `listen:` already behaves like this, and after a hangup the lost carrier is the more useful answer anyway.

A test should set COM1 to a listening port, raise SIGTERM, touch the UART, and check that the process goes on, that DCD is low and that `LineOpenError()` is empty. The same check belongs to `connect:` with a peer that does not answer at once. A third case should pin the other side: with no line open and none being opened, a hangup still ends the program with 0.

@@ -26,6 +26,9 @@
 
 std::string open_error;
 std::function<void()> on_stdio_taken;
+// Whether a port's line is being opened: it may wait for its caller then,
+// and does not count as open yet (LinesOpen).
+bool opening_line = false;
 
 // The host line with its descriptors on the back-end's watch list, so that
 // every wait wakes for the caller's bytes, for room to send and for the
@@ -137,8 +140,23 @@
   std::shared_ptr<bool> readable_ = std::make_shared<bool>(false);
 };
 
-// While listen: waits: local keys and signals are still taken, Ctrl-Break
-// ends the program, and SIGHUP or SIGTERM give the wait up.
+// Holds opening_line for as long as a line takes to open, so that a hangup
+// in the meantime is that line's lost carrier and not the program's end.
+class OpeningLine {
+ public:
+  OpeningLine() { opening_line = true; }
+  ~OpeningLine() { opening_line = false; }
+  OpeningLine(const OpeningLine&) = delete;
+  OpeningLine& operator=(const OpeningLine&) = delete;
+};
+
+// Whether opening such a line waits for the other side to be there.
+bool WaitsForPeer(LineKind kind) {
+  return kind == LineKind::kListen || kind == LineKind::kConnect;
+}
+
+// While listen: or connect: waits: local keys and signals are still taken,
+// Ctrl-Break ends the program, and SIGHUP or SIGTERM give the wait up.
 bool KeepWaitingForCaller() {
   ServiceFds(0);
   pc::CheckBreak();
@@ -158,10 +176,14 @@
     ConsoleWaitNotice("Vuffel waits for a caller on " + setting->host + " port " +
                       std::to_string(setting->port) + " (COM" + std::to_string(port) +
                       "); Ctrl-C gives up.");
-  std::unique_ptr<HostLine> line = OpenLine(*setting, error, KeepWaitingForCaller);
-  if (!line && setting->kind == LineKind::kListen && LinesCarrierCut()) {
-    // Told to hang up before anyone called: a line without a caller, so
-    // the door ends as on a lost carrier.
+  std::unique_ptr<HostLine> line;
+  {
+    OpeningLine opening;
+    line = OpenLine(*setting, error, KeepWaitingForCaller);
+  }
+  if (!line && WaitsForPeer(setting->kind) && LinesCarrierCut()) {
+    // Told to hang up before anyone called or the host answered: a line
+    // without a caller, so the door ends as on a lost carrier.
     line = std::make_unique<HostLine>(HostLineSetup{});
   }
   if (!line) {
@@ -197,11 +219,12 @@
   HostLinesReset();
   AddExitProc(LinesAtExit);
   SetBeforeWait(LinesBeforeWait);
-  // With no line open (local mode) the hangup is no lost carrier and the
-  // back-end ends the program itself.
+  // With no line open and none being opened (local mode) the hangup is no
+  // lost carrier and the back-end ends the program itself. A line still
+  // waiting for its caller takes the hangup: its wait is given up.
   SetLineHangupHandler([] {
     LinesCutCarrier();
-    return LinesOpen();
+    return LinesOpen() || opening_line;
   });
   pc::SetLineFactory(MakeLine);
 }
